When the third and fourth bowls take their turns, the finished bowl vanishes and the next one pops up in the same instant. Let the old bowl fade out while the new one fades in, without delaying the next ingredient, so the child sees the change happen.

funT35 and funT43 change the bowl on the counter with a hide and a show in one row. Both acts take effect at once, so one bowl is replaced by another between two drawn frames. Meanwhile the ingredient beside it, item 13 or item 15, slides in smoothly. The bowl is what the child has just been working with, so its abrupt change is the awkward part of these two steps.

The scene vocabulary already has fadeOut and fadeIn, so I need no new mechanism. The two steps differ only in their item numbers and in the step each leads to, so I put the swap in a small local helper, swapBowls, built with together, and both rows call it. I keep an explicit show before fadeIn: the incoming bowl is hidden until then, and this way its visibility does not depend on what the fade does to a hidden object. fadeOut leaves its object hidden with its alpha restored, so the outgoing bowl ends in the state that hide gives it today.

The duration matters because the steps run on timers. I choose 0.5 seconds, which matches the after(500) that leads to the next step. Take funT35 at time 0. Today item 8 is hidden and item 9 is fully shown at 0 ms. With the fade, both bowls are partly visible until about 500 ms, when funT36 is due; after that only item 9 remains. funT37 makes its offer(29) 500 ms later in both cases, so the fade should be over before the child can act. funT43 behaves the same way with items 9 and 10, ahead of offer(33).

The comment above the steps says that these turns swap by hide and show, so it has to change too. A test should pin down that the outgoing bowl is still visible just after the swap starts, that it is hidden and the incoming one visible once the fade ends, and that the offers come at the same times as before. Any existing check that expects the old bowl to be hidden immediately would notice the difference, which probably still needs a look.

@@ -43,9 +43,16 @@
       {5, {plays(item(10), "a1")}},
   });
 
+  // The bowl `done` gives way to the bowl `next` in the same place: one fades out, and ends
+  // hidden, while the other fades in. The half second is that of the after(500) which follows in
+  // the row, so the swap is over well before the turn's first offer.
+  const auto swapBowls = [](int done, int next) {
+    return together({fadeOut(item(done), 0.5), show(item(next)), fadeIn(item(next), 0.5)});
+  };
+
   // A step that changes the counter's frame does so before it slides, as the rows of that frame
   // park the items: funT27 sets frame 5, which puts item 11 at -1200, then slides it to -283.
-  // Turns 3 and 4 stay on frame 5 and swap the bowl by hide and show. The chain of after(500)
+  // Turns 3 and 4 stay on frame 5 and change the bowl by swapBowls. The chain of after(500)
   // pauses at each offer until the child acts, while the carry(102) steps put the tool on the
   // finger without a press.
   steps({
@@ -70,9 +77,7 @@
       {"funT33", {offer(27)}},
       {"funT34",
        {dressupsound, slide(item(12), X(1600)), slide(item(11), X(-1300)), after(500, "funT35")}},
-      {"funT35",
-       {dressupsound, hide(item(8)), show(item(9)), slide(item(13), X(-283)),
-        after(500, "funT36")}},
+      {"funT35", {dressupsound, swapBowls(8, 9), slide(item(13), X(-283)), after(500, "funT36")}},
       {"funT36", {dressupsound, slide(item(14), X(397)), after(500, "funT37")}},
       {"funT37", {offer(29)}},
       {"funT38", {offer(30)}},
@@ -81,9 +86,7 @@
       {"funT41", {offer(32)}},
       {"funT42",
        {dressupsound, slide(item(14), X(1600)), slide(item(13), X(-1300)), after(500, "funT43")}},
-      {"funT43",
-       {dressupsound, hide(item(9)), show(item(10)), slide(item(15), X(-283)),
-        after(500, "funT44")}},
+      {"funT43", {dressupsound, swapBowls(9, 10), slide(item(15), X(-283)), after(500, "funT44")}},
       {"funT44", {dressupsound, slide(item(16), X(397)), after(500, "funT45")}},
       {"funT45", {offer(33)}},
       {"funT46", {offer(34)}},
